The material tests check what a material offers and that values and textures set before drawing reach the pixels. They say nothing about a write that must be refused, and they check a change between two frames for textures but not for values. The tests should pin that a write with an unknown name or the wrong size returns false and alters neither the material nor the drawn frame. They should also pin that an accepted value changes its own property alone, and that a value set after one frame shows in the next. Otherwise a regression there goes unnoticed.

The tests around materials check the successful path. In the raster tests a value or a texture is set by name, the setter's result is asserted to be true, and the centre pixel is compared with the colour that the shader must give. What happens when a setter should say no is not asserted in any of the places I touch, although the setters return a bool for exactly that purpose.

There is also an asymmetry between textures and values. AssignedTexturesAreSampledInTheNextFrame assigns a second texture after the first frame and expects the new colour without another PrepareScene. ValuesAfterPaddingInThePushBlockArriveAtTheirOffsets sets ambient and tint once, renders once and stops. A renderer that captured the push-constant values during PrepareScene and reused them would still give pure green there and pass.

The contract I want to pin is stated by Material itself. SetProperty copies the bytes when the sizes match and marks the property as changed, SetTexture returns false for an unknown name, and the renderer pushes values straight from the packed buffer, so that a write is seen by the next frame. The new cases follow from these promises, so they should hold for the program as it stands.

The preview material is the right subject for the checks without rendering, because its layout is already pinned: color at offset 0 with 16 bytes, then ambient, diffuse and specular with 4 bytes each, 28 bytes in total. With such a tight packing, a write of the wrong size does real harm. If SetColor on "ambient" copied its 16 bytes to offset 16, it would overwrite diffuse and specular and run past byte 28, the end of the buffer.

For an accepted write I set diffuse to 0.25. The value must come back through GetFloat, and changedProperties must hold the diffuse property and no other. Diffuse occupies bytes 20 to 23, so I take those four bytes out of the copies made before and after the write and require the remaining 24 bytes to be equal. Today a setter that also disturbed a neighbouring value would pass the preview test, because that test looks at sizes and offsets and not at contents.

For refused writes I pick inputs that fail for different reasons. "Ambient" differs from "ambient" only in its first letter, so it checks that names are matched exactly. SetColor on "ambient" offers 16 bytes to a 4-byte property, and SetFloat on "color" offers 4 bytes to a 16-byte one, so both directions of a size mismatch are covered. SetTexture on "color" names a value where a texture slot is expected.

A return value of false is not enough on its own, since a setter could report failure after it has already written. I therefore compare the whole value buffer with a copy taken beforehand, and I require both change sets to be empty. I clear these sets first, because filling the preview material probably leaves entries in them, and I do not want the check to depend on how that material was set up.

The maps need a check of their own. Looking up an unknown name with operator[] on a std::map would quietly create an entry, and the material would then offer a slot that its program does not have. So after the refusals "Ambient" must be absent from properties, and textures must still be empty. The reading side gets the same treatment: GetFloat with an unknown name and GetFloat on the 16-byte color must both return false, and the caller's variable must keep the -1 it started with.

For the drawn side I need a material whose colour is a push-constant value, and the padding test already compiles such a program. Repeating its source in a second test would leave two copies to keep in step, so I move the compilation and the first fill into a helper that takes the tint. The helper returns null when compilation fails, and both callers assert on that before they go on. It has to use EXPECT_TRUE for the two setter calls, since ASSERT_TRUE cannot be used in a function that returns a value, but a failing setter still fails the test. The padding test keeps its own assertion that tint lies at byte 4 of the value buffer, and its final comparison stays as it is.

The test that draws several frames then goes as follows. The first frame with a tint of (0, 1, 0, 1) gives the pixel 0, 255, 0, 255. Setting the tint to (1, 0, 0, 1) and rendering again must give 255, 0, 0, 255. With values frozen at preparation the second frame would stay green, which the single-frame test cannot show. I keep the channels at 0 and 1 and alpha at 1, so that neither rounding nor any blending can affect the comparison.

In the same test I then try a blue tint under the name "Tint" and a single float of 0 under the name "tint". Both must return false, and a third frame must still be red. If the float were accepted, it would overwrite the first four bytes of the colour, and the red channel would drop to 0. If the misspelt name somehow reached the value, the pixel would be blue. Each mistake thus leads to a visibly different pixel.

The texture test gets the matching case at its end, where the BGRA texture is assigned and the frame shows 220, 60, 90, 255. A blue texture offered under "Albedo" must be refused without creating a slot, and the next frame must show the same colour as before. The compute material is the extreme case, because it has no slots at all. It already asserts that both maps are empty, and I add that a float and a texture offered by name are turned down.

I considered writing one table-driven test over all refusals, but the setters take different types and the cases differ in what they must leave alone, so plain calls with short comments read better. I also leave out a drawn case for a texture set to null, because what is drawn in its place is a separate question from whether a write is accepted. The comment at the top of the file describes what the tests cover, so it has to mention changes between frames and refused writes as well. No new include is needed: std::vector is already included, and the contains calls work on members of Material.

@@ -1,6 +1,7 @@
 /*
- * Checks which values and textures a material offers for its program, and that what is set on them
- * reaches the rendered pixels. The drawing tests compile a small program, let the material factory
+ * Checks which values and textures a material offers for its program, that what is set on them
+ * reaches the rendered pixels, also when it is set between two frames, and that a write which is
+ * refused changes nothing. The drawing tests compile a small program, let the material factory
  * build a material from it, fill its slots by name, and hand it to a helper that puts it on a
  * sphere in an editor view. They then compare the pixel at the centre of the frame with the colour
  * the shader must give. The last test needs no rendering: it fills a program layout by hand and
@@ -60,6 +61,33 @@
     return PixelAt(RenderAndRead(context), 32, 32);
 }
 
+// A copy of the material's packed values, to compare with what a later write leaves there.
+std::vector<uint8_t> CopyValues(const Engine::Rendering::Material& material)
+{
+    const uint8_t* base = material.GetValueBuffer();
+    return std::vector<uint8_t>(base, base + material.GetValueBufferSize());
+}
+
+// A material whose program draws tint times ambient. With ambient at 1 the product is `tint`
+// itself. "tint" sits at byte 16 of the push block (HLSL packing) but at byte 4 of the packed value
+// buffer. Null when the program does not compile, so callers check for null.
+std::shared_ptr<Engine::Rendering::Material> MakeTintedMaterial(const Engine::Color& tint)
+{
+    const auto program = CompileRasterProgram(kPlacedVertexStage + R"(
+struct Values { float ambient; float4 tint; };
+[[vk::push_constant]] ConstantBuffer<Values> values;
+float4 ps_main() : SV_Target0 { return values.tint * values.ambient; }
+)");
+    if (!program)
+    {
+        return nullptr;
+    }
+    auto material = Manager().CreateMaterialFactory()->CreateMaterial(program);
+    EXPECT_TRUE(material->SetFloat("ambient", 1.0f));
+    EXPECT_TRUE(material->SetColor("tint", tint));
+    return material;
+}
+
 TEST_F(MaterialTest, PreviewMaterialOffersItsValuesPackedInOrder)
 {
     const std::shared_ptr<Engine::Rendering::Material> material = MakePreviewMaterial();
@@ -89,6 +117,56 @@
     EXPECT_TRUE(material->textures.empty());
 }
 
+TEST_F(MaterialTest, AcceptedWriteChangesItsOwnPropertyAlone)
+{
+    const std::shared_ptr<Engine::Rendering::Material> material = MakePreviewMaterial();
+    std::vector<uint8_t> before = CopyValues(*material);
+    ASSERT_EQ(before.size(), 28u);
+    // Filling the preview material may have marked properties already.
+    material->changedProperties.clear();
+
+    ASSERT_TRUE(material->SetFloat("diffuse", 0.25f));
+
+    float diffuse = 0.0f;
+    ASSERT_TRUE(material->GetFloat("diffuse", diffuse));
+    EXPECT_EQ(diffuse, 0.25f);
+    EXPECT_EQ(material->changedProperties.size(), 1u);
+    EXPECT_TRUE(material->changedProperties.contains(&material->properties.at("diffuse")));
+    // "diffuse" takes bytes 20 to 23; without them the two copies must be equal.
+    std::vector<uint8_t> after = CopyValues(*material);
+    before.erase(before.begin() + 20, before.begin() + 24);
+    after.erase(after.begin() + 20, after.begin() + 24);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MaterialTest, RefusedWritesAndReadsChangeNothing)
+{
+    const std::shared_ptr<Engine::Rendering::Material> material = MakePreviewMaterial();
+    const std::vector<uint8_t> before = CopyValues(*material);
+    material->changedProperties.clear();
+    material->changedTextures.clear();
+
+    // Names are matched exactly.
+    EXPECT_FALSE(material->SetFloat("Ambient", 1.0f));
+    // A color is too large for "ambient", and a float is too small for "color".
+    EXPECT_FALSE(material->SetColor("ambient", {0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(material->SetFloat("color", 0.0f));
+    // A value's name is not a texture slot.
+    EXPECT_FALSE(material->SetTexture("color", nullptr));
+
+    EXPECT_EQ(CopyValues(*material), before);
+    EXPECT_TRUE(material->changedProperties.empty());
+    EXPECT_TRUE(material->changedTextures.empty());
+    // A refused name must not become a slot either.
+    EXPECT_FALSE(material->properties.contains("Ambient"));
+    EXPECT_TRUE(material->textures.empty());
+
+    float untouched = -1.0f;
+    EXPECT_FALSE(material->GetFloat("Ambient", untouched));
+    EXPECT_FALSE(material->GetFloat("color", untouched));
+    EXPECT_EQ(untouched, -1.0f);
+}
+
 TEST_F(MaterialTest, RayTracingMaterialOffersItsShaderRecordFields)
 {
     const auto program = Manager().GetVulkanShaderRegistery()->internalPrograms.at(
@@ -119,21 +197,15 @@
     EXPECT_EQ(material->program, program);
     EXPECT_TRUE(material->properties.empty());
     EXPECT_TRUE(material->textures.empty());
+    // Without slots there is no name that a write could go to.
+    EXPECT_FALSE(material->SetFloat("tint", 1.0f));
+    EXPECT_FALSE(material->SetTexture("albedo", nullptr));
 }
 
 TEST_F(MaterialTest, ValuesAfterPaddingInThePushBlockArriveAtTheirOffsets)
 {
-    // "tint" sits at byte 16 of the push block (HLSL packing) but at byte 4 of the packed value buffer.
-    const auto program = CompileRasterProgram(kPlacedVertexStage + R"(
-struct Values { float ambient; float4 tint; };
-[[vk::push_constant]] ConstantBuffer<Values> values;
-float4 ps_main() : SV_Target0 { return values.tint * values.ambient; }
-)");
-    ASSERT_NE(program, nullptr);
-    const auto material = Manager().CreateMaterialFactory()->CreateMaterial(program);
-    // With ambient at 1 the shader's product is tint itself.
-    ASSERT_TRUE(material->SetFloat("ambient", 1.0f));
-    ASSERT_TRUE(material->SetColor("tint", {0.0f, 1.0f, 0.0f, 1.0f}));
+    const auto material = MakeTintedMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_NE(material, nullptr);
     ASSERT_EQ(material->properties.at("tint").data - material->GetValueBuffer(), 4);
 
     const auto context = PrepareCentredSphere(material);
@@ -144,6 +216,24 @@
     // shader would read as red. Pure green therefore shows that each value was moved to its own
     // offset.
     EXPECT_EQ(centre, (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(MaterialTest, ValuesSetBetweenFramesAreDrawnInTheNextFrame)
+{
+    const auto material = MakeTintedMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_NE(material, nullptr);
+    const auto context = PrepareCentredSphere(material);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(RenderCentre(*context), (Rgba{0, 255, 0, 255}));
+
+    // PrepareScene is not called again, so values captured while preparing would stay green.
+    ASSERT_TRUE(material->SetColor("tint", {1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(RenderCentre(*context), (Rgba{255, 0, 0, 255}));
+
+    // Had the first write arrived, the frame would be blue; the second would take away the red.
+    EXPECT_FALSE(material->SetColor("Tint", {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(material->SetFloat("tint", 0.0f));
+    EXPECT_EQ(RenderCentre(*context), (Rgba{255, 0, 0, 255}));
 }
 
 // Fills a 2 x 2 texture with one pixel and uploads it. The four bytes are in the order of
@@ -182,6 +272,12 @@
         material->SetTexture("albedo", SolidTexture(Engine::TextureFormat::B8G8R8A8, {90, 60, 220, 255})));
     // PrepareScene is not called again, so the new texture has to reach the frame through the
     // material alone.
+    EXPECT_EQ(RenderCentre(*context), (Rgba{220, 60, 90, 255}));
+
+    // A texture under an unknown name is refused, and the assigned one is still drawn.
+    EXPECT_FALSE(
+        material->SetTexture("Albedo", SolidTexture(Engine::TextureFormat::R8G8B8A8, {0, 0, 255, 255})));
+    EXPECT_FALSE(material->textures.contains("Albedo"));
     EXPECT_EQ(RenderCentre(*context), (Rgba{220, 60, 90, 255}));
 }
 TEST(DescriptorPoolSizesTest, CountEveryDescriptorOfEveryBinding)
